When the crop tool cannot use something on disk, its messages say too little. A manifest row with a bad truth is reported by image name alone, whether the truth column is missing or empty, is short of numbers, has trailing text or gives a size that is not positive. The message should also give the line in MANIFEST.tsv and say which of these is wrong, showing the offending text with control characters made visible. A debug picture that cannot be written should be explained when its folder does not exist or a folder already has its name. What is accepted or refused must not change.

Both messages concern files that a person has to go and repair, and both stop at the fact of failure. In `ManifestTruth`, one condition joins several different defects with `||`: fewer than five fields, an `sscanf` result other than 4, and a width or height of zero or less. They all end in the same sentence, that the row of the image has no truth x,y,width,height. The code knows at that moment which test failed, and then discards it.

Take a fifth column that reads `10,20,300`. `sscanf` converts three items, and the message names the image and nothing more. A column that reads `10,20,300,0` converts four items, fails on the height, and gives exactly the same message. With the new lines, if the row is on line 7, the first ends in `(line 7: "10,20,300" reads as only 3 of the 4 numbers)`, and the second ends in `(line 7: "10,20,300,0" has a width or height that is not positive)`.

The most awkward case is a manifest saved with CRLF line ends and read where the stream does not translate them. If the truth is the last column, the field is `10,20,300,200` followed by a carriage return. The `%c` picks that character up, `sscanf` returns 5, and the row is refused although it looks perfect in an editor. Quoting the raw field would make things worse, because a carriage return moves the terminal's cursor. So I spell control characters as hex codes, and the message shows `"10,20,300,200\x0D" goes on after the fourth number`. Stripping the carriage return would be friendlier still, but it would change which rows are accepted, and this work is only about explaining refusals.

I could keep the combined condition and work out the reason afterwards in a separate function. That would put the same rules in two places, and they could drift apart until the message contradicts the decision. Instead, one helper, `ReadTruth`, both parses the column and returns the reason, with an empty string meaning success. The comment about the extra `%c` moves there with the `sscanf` call it explains. The rectangle is assigned only after all the tests have passed, so a refused row still leads to `std::nullopt`.

The missing column needs careful wording. The loop that splits a row with `std::getline` yields no final empty field, so a row that ends in a tab after its fourth column gives four fields, just like a row that has no fifth column at all. An empty fifth column followed by a sixth does give an empty string, for which `sscanf` returns a negative value. I treat all of these as one case and say that the fifth column is missing or empty, which is true in each. A column of blanks alone also makes `sscanf` return a negative value, so I clamp the count to zero before printing it.

For the line number, the header is read before the loop, so the first row in the loop is line 2 of the file. Counting in the header of a `for` loop is safer than an increment in the body, because the `continue` for rows of other images then cannot skip it. Blank lines are counted too, since each passes through the same `std::getline`, so the number agrees with what an editor shows.

In `LocateRefined`, a false return from `cv::imwrite` gives only `cannot write` and the path. That function reports no reason through its result, so I ask the file system after the failure. For a stem of `out/a` where `out` does not exist, the message today is `cannot write out/a.refine.png`; afterwards it continues with `: the folder out does not exist`. If `out/a.refine.png` is itself a folder, it says that a folder has that name. A stem without a folder part has an empty parent path, whose status would be reported as not found, so that case has to be excluded explicitly.

I use the `std::error_code` overloads so that the diagnosis cannot turn a reported failure into a file system exception. I also compare the status with `file_type::not_found` rather than negating `fs::exists`, because the latter returns false as well when the query itself fails, and the message would then claim something unproven. When neither cause applies, the old text stands alone. Checking before the write would be weaker, since the folder can change in between.

`crop_file.cpp` passes `&manifestError` and `&answer->outputError` for these texts, and signatures and return values stay as they are. I keep the existing wording as the start of both messages, so a comparison with the beginning still holds, though an exact comparison with the whole text would need checking. Tests should pin one row per defect, including the carriage return and a trailing tab, a row further down for the line number, a valid row that still gives its rectangle, and a picture aimed at a missing folder.

@@ -5,9 +5,12 @@
  */
 #include "refined.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,6 +20,41 @@
 namespace vistrel::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes with its control characters spelt out: a stray carriage return would
+// otherwise be invisible and garble the message on a terminal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        char shown[8] = {c};
+        if (std::iscntrl(byte)) std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(byte));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// Reads the truth from the fifth column of a manifest row. Returns what is wrong with it, or an
+// empty string when *truth is set.
+std::string ReadTruth(const std::vector<std::string>& fields, cv::Rect* truth) {
+    if (fields.size() < 5 || fields[4].empty()) return "the fifth column is missing or empty";
+    int x = 0, y = 0, w = 0, h = 0;
+    char tail = 0;
+    // The extra %c detects trailing text: "10,20,300,200" converts four items and passes,
+    // "10,20,300,200x" converts five and "10,20,300" three, so both fail.
+    const int converted = std::sscanf(fields[4].c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail);
+    const std::string text = Quoted(fields[4]);
+    if (converted > 4) return text + " goes on after the fourth number";
+    // A column of blanks alone converts to EOF, which is negative.
+    if (converted < 4) return text + " reads as only " + std::to_string(std::max(converted, 0)) + " of the 4 numbers";
+    if (w <= 0 || h <= 0) return text + " has a width or height that is not positive";
+    *truth = cv::Rect(x, y, w, h);
+    return "";
+}
+
+}  // namespace
 
 bool LocateRefined(const AnalysisTrace& trace, const uint8_t* pixels, const ImageInfo& info, const cv::Mat& image,
                    const fs::path& debugStem, RefinedAnswer* answer, std::string* error) {
@@ -31,6 +69,13 @@
     const std::string png = debugStem.string() + ".refine.png";
     if (!cv::imwrite(png, picture)) {
         *error = "cannot write " + png;
+        // imwrite gives no reason, so the usual ones are looked up; a failed look-up adds nothing.
+        std::error_code ignored;
+        const fs::path folder = debugStem.parent_path();
+        if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+            *error += ": the folder " + folder.string() + " does not exist";
+        else if (fs::is_directory(png, ignored))
+            *error += ": a folder has that name";
         return false;
     }
     return true;
@@ -63,23 +108,21 @@
     const std::string name = image.filename().string();
     std::string line;
     std::getline(manifest, line);  // the header
-    while (std::getline(manifest, line)) {
+    for (int lineNumber = 2; std::getline(manifest, line); ++lineNumber) {
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
         // The name must match exactly, and the first matching row decides, even when it is
         // malformed.
         if (fields.empty() || fields[0] != name) continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        char tail = 0;
-        // The extra %c detects trailing text: "10,20,300,200" converts four items and passes,
-        // "10,20,300,200x" converts five and "10,20,300" three, so both fail.
-        if (fields.size() < 5 || std::sscanf(fields[4].c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &tail) != 4 ||
-            w <= 0 || h <= 0) {
-            *error = "MANIFEST.tsv: the row of " + name + " has no truth x,y,width,height";
+        cv::Rect truth;
+        const std::string problem = ReadTruth(fields, &truth);
+        if (!problem.empty()) {
+            *error = "MANIFEST.tsv: the row of " + name + " has no truth x,y,width,height (line " +
+                     std::to_string(lineNumber) + ": " + problem + ")";
             return std::nullopt;
         }
-        return cv::Rect(x, y, w, h);
+        return truth;
     }
     return std::nullopt;
 }
